When one of the tile sheet tests fails, the report often hides the reason. A wrong return value from a reader ends up inside the captured output and makes the text comparison fail as well. The loop over failing shape bitmaps does not say which case broke. A mask mismatch prints two long byte lists that can look identical. A test bitmap that could not be written shows up only as a confusing reader failure. Make these failures say plainly what went wrong and where, without weakening any existing check.

The tests check the right things, but several of them explain a failure badly. The report matters most when a reader has just been broken, so I want the failure text alone to tell what the reader returned, what it printed, which input it had and which pixels came out wrong. Nothing about the expected results needs to change for that.

The first cause is the nesting of the checks. The tests call `printed_by` with a lambda that itself contains an `EXPECT_EQ` on the reader's return value. `printed_by` captures standard output while the lambda runs, and googletest writes its failure reports to standard output. A failure raised inside the lambda is therefore swallowed by the capture and becomes part of the string that the outer `EXPECT_EQ` compares.

The mask test with the 32 x 21 file `m.bmp` shows this well. Suppose `read_mask_bitmap` printed "error: illegal mask bitmap size" correctly but returned 0 instead of -1. Under the present lines the inner check fails, and its report is appended to the captured text. The outer check then fails too, because the text is now the right error line followed by a googletest report. The reader of the log sees a text mismatch although the text was correct, and has to find the real complaint inside a quoted string.

I solve this by separating the running from the checking. A small `Outcome` record holds the return value and the printed text, and `outcome_of` runs the reader under `printed_by` and fills both. The checks come afterwards, when standard output is no longer captured. For the same `m.bmp` example there is then exactly one failure: the result is 0 where -1 is expected, and the message adds the text that the reader printed. The text check passes, as it should.

An alternative is a helper that takes the expected result and text and performs both checks itself. It would be shorter at the call sites, but googletest would then report the line inside the helper for every failure, and each caller would need its own trace to be found. Returning the values keeps the `EXPECT_EQ` lines in the tests, so the reported line number still points at the test that failed. Changing `printed_by` is no option either, because it is shared by the test folders and does exactly what its name says.

Each of the two checks carries the other half of the outcome in its message. If the result is wrong, the printed text usually explains why. If the text is wrong, it helps to know whether the reader believed it had succeeded. I keep these as non-fatal `EXPECT_EQ` checks, as they are today, so a wrong result does not stop the text from being checked, or the other way round.

The loop in the shape failure test has a second gap: it has no trace. A failed check there points at the same line for any element of `cases`, and only the expected text hints at which one it was. I add a `SCOPED_TRACE` with the path and the grid. The path alone is not enough in principle, because the grid is a field of the case as well, and the same file may be tried with different grids.

The third gap is the mask comparison. `lit_pattern` builds the 640 expected bytes for a 32 x 20 mask, and the tests compare them as vectors. Googletest prints only the first 32 elements of a container, which here is exactly the top row. A mismatch further down therefore produces two printed lists that look the same, with no position given.

Take a mask that is right except for pixel (5, 3). `lit(5, 3)` computes (15 + 15) % 7, which is 2, so the pixel should be 1. If the reader stores 0 there, the wrong byte is at index 101, and the present report shows two equal beginnings. With the new check the message says "wrong pixels: 1 of 640" and draws row 3 twice. The expected row begins with `#.#..#.` and the actual one with `#.#....`, so the missing pixel is visible at once.

I replace `lit_pattern` with `shows_lit_pattern`, which returns a `testing::AssertionResult` and does the comparison itself. Drawing rows suits a mask better than listing coordinates. A shifted row, a swapped palette and a flipped image each leave a recognisable picture, while a list of coordinates would have to be decoded by hand. Rows without a wrong pixel are left out, so a single bad pixel gives a short message, and a fully inverted mask still gives at most twenty pairs of rows.

The new check must be as strict as the vector comparison. It compares each byte with exactly 0 or 1, so a reader that stored 255 for white would still fail, and the drawing shows such a byte as `?` instead of passing it off as lit. The size is checked first: a mask that does not hold 640 bytes fails with its actual size, and no pixel is read. That also covers the empty sheet that a failed read probably leaves behind. The two reads in this test are not captured today, so any error line already reaches the console, and I leave those calls as they are.

The last gap is in `make_bitmap`. It ignores the results of `create_bitmap_header` and `write_bitmap`, and it passes the file handle on without looking at whether `open_file` succeeded. With a full or unwritable temporary folder, the test would either pass a null stream to the writer, which probably crashes, or hand a truncated file to the reader and blame the reader for it.

Both functions follow the convention of the bitmap header, where 0 means success, so I check for 0. If the file cannot be created, I report the path with `ADD_FAILURE` and return. A fatal assertion cannot be used there, because the function returns a string. I also close the file explicitly and check `std::fclose`, since a small bitmap may still sit in the stream's buffer when `write_bitmap` returns, and the `FilePtr` deleter discards the result of the close. Calling `release()` first ensures that the handle is closed only once.

No separate test is needed for these helpers, since the existing tests run through them. What they must keep pinning down is unchanged: the same return values, the same exact error texts, and 640 mask bytes that match `lit`. The program itself is not touched, and when all checks pass the new messages are never shown.

@@ -17,11 +17,34 @@
             pixels.insert(pixels.end(), value.begin(), value.end());
         }
     BitmapHeader h;
-    create_bitmap_header(h, width, height, bit_count);
+    EXPECT_EQ(create_bitmap_header(h, width, height, bit_count), 0)
+        << name << ": " << width << " x " << height << " pixels of " << bit_count << " bits";
     const std::string path = dir.file(name);
     FilePtr file = open_file(path.c_str(), "wb");
-    write_bitmap(file.get(), h, palette, pixels.data());
+    if (!file) {
+        ADD_FAILURE() << "can't create the test bitmap " << path;
+        return path;
+    }
+    EXPECT_EQ(write_bitmap(file.get(), h, palette, pixels.data()), 0) << "can't write the test bitmap " << path;
+    // Bytes still in the stream's buffer are written only now.
+    EXPECT_EQ(std::fclose(file.release()), 0) << "can't finish the test bitmap " << path;
     return path;
+}
+
+// What a reader returned and what it printed on standard output.
+struct Outcome {
+    int result = 0;
+    std::string printed;
+};
+
+// Runs `read` and keeps its outcome, to be checked after the capture has
+// ended: googletest reports on standard output too, so a check that fails
+// during the capture would put its report into the printed text.
+template <class Read>
+Outcome outcome_of(Read read) {
+    Outcome outcome;
+    outcome.printed = printed_by([&] { outcome.result = read(); });
+    return outcome;
 }
 
 // A sheet of 16 x 4 tiles of 16 x 10 pixels whose true-colour pixels say
@@ -68,7 +91,9 @@
         SCOPED_TRACE(testing::Message() << c.name << ", " << c.across << " x " << c.down << " tiles");
         const std::string path = make_bitmap(dir, c.name, c.width, c.height, c.bit_count, c.pixel, palette.data());
         TileSheet sheet;
-        EXPECT_EQ(printed_by([&] { EXPECT_EQ(read_shape_bitmap(path.c_str(), sheet, c.across, c.down), 0); }), "");
+        const Outcome outcome = outcome_of([&] { return read_shape_bitmap(path.c_str(), sheet, c.across, c.down); });
+        EXPECT_EQ(outcome.result, 0) << "it printed: " << outcome.printed;
+        EXPECT_EQ(outcome.printed, "") << "it returned " << outcome.result;
         EXPECT_EQ(sheet.tile_width, c.tile_width);
         EXPECT_EQ(sheet.tile_height, c.tile_height);
         EXPECT_EQ(sheet.tiles_across, c.across);
@@ -107,8 +132,10 @@
     };
     for (const Case& c : cases) {
         TileSheet sheet;
-        EXPECT_EQ(printed_by([&] { EXPECT_EQ(read_shape_bitmap(c.path.c_str(), sheet, c.across, c.down), -1); }),
-                  c.printed);
+        SCOPED_TRACE(testing::Message() << c.path << ", " << c.across << " x " << c.down << " tiles");
+        const Outcome outcome = outcome_of([&] { return read_shape_bitmap(c.path.c_str(), sheet, c.across, c.down); });
+        EXPECT_EQ(outcome.result, -1) << "it printed: " << outcome.printed;
+        EXPECT_EQ(outcome.printed, c.printed) << "it returned " << outcome.result;
     }
 }
 
@@ -116,12 +143,38 @@
 // from tile to tile and within each tile.
 bool lit(uint32_t x, uint32_t y) { return (x * 3 + y * 5) % 7 < 3; }
 
-Bytes lit_pattern(const TileSheet& mask) {
-    Bytes expected;
-    for (uint32_t y = 0; y < 20; ++y)
-        for (uint32_t x = 0; x < 32; ++x) expected.push_back(lit(x, y) ? 1 : 0);
-    EXPECT_EQ(mask.pixels.size(), expected.size());
-    return expected;
+// Whether the mask holds 1 where `lit` says so and 0 elsewhere. Where it
+// does not, the message counts the wrong pixels and draws each row that has
+// one, as expected and as it is: '#' for 1, '.' for 0, '?' for other bytes.
+testing::AssertionResult shows_lit_pattern(const TileSheet& mask) {
+    constexpr uint32_t width = 32;
+    constexpr uint32_t height = 20;
+    if (mask.pixels.size() != size_t{width} * height) {
+        return testing::AssertionFailure()
+               << "the mask has " << mask.pixels.size() << " pixels, not " << width << " x " << height;
+    }
+    const auto drawn = [](uint8_t value) { return value == 0 ? '.' : value == 1 ? '#' : '?'; };
+    size_t wrong = 0;
+    std::string rows;
+    for (uint32_t y = 0; y < height; ++y) {
+        std::string expected_row;
+        std::string actual_row;
+        size_t wrong_in_row = 0;
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint8_t expected = lit(x, y) ? 1 : 0;
+            const uint8_t actual = mask.pixels[size_t{y} * width + x];
+            expected_row += drawn(expected);
+            actual_row += drawn(actual);
+            if (actual != expected) ++wrong_in_row;
+        }
+        if (wrong_in_row == 0) continue;
+        wrong += wrong_in_row;
+        rows += "\nrow " + std::to_string(y);
+        rows += "\n  expected " + expected_row;
+        rows += "\n  actual   " + actual_row;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << " of " << mask.pixels.size() << rows;
 }
 
 TEST(ReadMaskBitmap, NearestOfBlackAndWhite) {
@@ -132,7 +185,7 @@
     });
     TileSheet mask;
     EXPECT_EQ(read_mask_bitmap(grey.c_str(), mask, 2, 2, 16, 10), 0);
-    EXPECT_EQ(Bytes(mask.pixels.begin(), mask.pixels.end()), lit_pattern(mask));
+    EXPECT_TRUE(shows_lit_pattern(mask)) << "from the 24-bit grey file";
     EXPECT_EQ(mask.bit_count, 1);
     EXPECT_EQ(mask.bytes_per_pixel, 1);
     EXPECT_EQ(mask.tile_width, 2);
@@ -148,18 +201,20 @@
         white_black);
     TileSheet swapped;
     EXPECT_EQ(read_mask_bitmap(swapped_file.c_str(), swapped, 2, 2, 16, 10), 0);
-    EXPECT_EQ(Bytes(swapped.pixels.begin(), swapped.pixels.end()), lit_pattern(swapped));
+    EXPECT_TRUE(shows_lit_pattern(swapped)) << "from the 1-bit file with the palette white, black";
 }
 
 TEST(ReadMaskBitmap, MustMatchTheShapeTilesExactly) {
     TempDir dir;
     const std::string tall = make_bitmap(dir, "m.bmp", 32, 21, 1, everywhere({1}));
     TileSheet sheet;
-    EXPECT_EQ(printed_by([&] { EXPECT_EQ(read_mask_bitmap(tall.c_str(), sheet, 2, 2, 16, 10), -1); }),
-              "error: illegal mask bitmap size\n");
+    const Outcome too_tall = outcome_of([&] { return read_mask_bitmap(tall.c_str(), sheet, 2, 2, 16, 10); });
+    EXPECT_EQ(too_tall.result, -1) << "it printed: " << too_tall.printed;
+    EXPECT_EQ(too_tall.printed, "error: illegal mask bitmap size\n") << "it returned " << too_tall.result;
     const std::string missing = dir.file("none.bmp");
-    EXPECT_EQ(printed_by([&] { EXPECT_EQ(read_mask_bitmap(missing.c_str(), sheet, 2, 2, 16, 10), -1); }),
-              "error: open '" + missing + "'\n");
+    const Outcome not_there = outcome_of([&] { return read_mask_bitmap(missing.c_str(), sheet, 2, 2, 16, 10); });
+    EXPECT_EQ(not_there.result, -1) << "it printed: " << not_there.printed;
+    EXPECT_EQ(not_there.printed, "error: open '" + missing + "'\n") << "it returned " << not_there.result;
 }
 
 }  // namespace
